The layout tests leave much of the documented placement unchecked. The row is only checked after Rebuild is called by hand, so nothing shows that a frame re-places the children when one is hidden, shown again or destroyed, or when the container is resized. The grid is only tried with two or three columns and no hidden slot, although fewer than one column must count as one. Please cover these cases, a centred row, a column at the bottom left, a click on a shown panel's second slot, and a grid on an object without a widget. All existing checks must stay.

The row test sets a direction and an alignment, calls row.Rebuild() and compares three rectangles. That pins the arithmetic well, but it says nothing about when a row is arranged. LayoutGroup rebuilds as it wakes and in every LateUpdate, and games rely on the second of these: they hide an entry or resize a panel and expect the row to be right after the frame. If that hook stopped working for rows, the row test would still pass, because it calls Rebuild itself.

The grid has a different gap. Its frame behaviour is exercised by a slot that arrives between two steps, but its rules about children and columns are hardly touched. GridLayout promises that it places the active children and that fewer than one column counts as one. The main grid test uses three columns and only visible slots, so an error in either promise would go unnoticed. A column count of zero matters most, since a cell index is probably divided by it somewhere.

I want both gaps closed with literal rectangles, in the way the existing cases work. I could compute the expected places from the cell size and the spacing inside the test, but that would repeat the layout's own formula and could repeat its mistakes. Literal numbers with a short derivation in a comment are easier to check by hand.

More cases mean more comparisons, and today the row test spells out one ExpectRect call per child while the grid test has its own loop over slots. I put that comparison in one helper, ExpectRects, which takes the widgets and the rectangles in the same order. It first asserts that the two counts agree, so a short table cannot silently skip a widget or read past its end. Each failure message carries the case name, the object's name and its index, so a failing A, B or C is still identifiable.

The press, release and step sequence occurs in two tests, and the panel test is about to need it a second time. A small ClickAt member on the fixture holds it. ScriptedPointer also has a Click that takes a widget, but that one aims at the widget's centre as it is laid out now. These tests have to aim at the place where the widget should be, otherwise a button that was never arranged would be clicked where it wrongly stands and the test would pass.

For the row table I add the two placements that are missing beside the present three. The children are 286 wide in all with their gaps, and the padded rectangle runs from x 670 to 1240, so its centre is 955 and a centred row starts at 812. A is then (812, 525) to (912, 565), centred on y 545. The column is 146 high, so when it is aligned to the bottom at y 455 its top is at 601, and A is (670, 561) to (770, 601). These cases use 0.5 along a horizontal row and 0 along a column, which the table does not do at present.

The frame test for the row uses the same three sizes with a spacing of 10 and no padding. The container is (660, 440) to (1260, 640), so the first frame puts A at x 660, B at 770 and C at 830. When B is hidden and one frame runs, C must start at 770, directly after A's gap. When B is shown again, the original three rectangles must return. Under the present tests nobody asks for either result, so a row that kept an empty place for B after a frame would pass.

Resizing the container needs a case that a stale layout cannot pass by accident. I reduce its width from 600 to 400 and leave it centred, so its left edge moves from 660 to 760 while its centre stays at (960, 540). The children are anchored to the parent's centre by default, so without a new arrangement they would stay where they were. With the frame's rebuild, A starts at 760, B at 870 and C at 930, which clearly tells the two outcomes apart.

Destroying a child needs a little care about timing. Runtime marks an object destroyed at once but sweeps it at the end of the frame, and I have not confirmed whether the layout already ignores a marked child in that same frame. So the test runs two frames: the first sweeps A and the second lays out the remaining children. B then starts at 760 and C at 820. The test must not read A after that point, because the reference is dangling.

For the grid I use a table of column counts with a hidden slot between A and B. The cells are 100 by 40 with gaps of 10 and 5, and the uneven padding puts the first cell's top left corner at (670, 635). With zero or minus two columns the slots must stand in a single column, so B is (670, 550) to (770, 590) and C is (670, 505) to (770, 545). Both values are needed, since a guard that only looks for zero would still fail on a negative count.

Two columns is the case that shows whether the hidden slot is really skipped. If it took a cell, B would wrap to (670, 550) to (770, 590), whereas the right answer is (780, 595) to (880, 635), with C beginning the second row. Five columns for three visible slots checks that a row which is not full still fills from the left. The slots start with sizes unlike the cell, so a match in the first case also shows that the grid sets their size.

The panel test clicks the first slot only. Its two buttons lie on the same spot until they are arranged, so it is worth knowing that the second one has moved as well. I count clicks on both buttons: the first click must reach only the first button, and a click at (810, 615), the centre of the second cell, must then reach only the second. The first click remains the one that proves the layout is ready before the next dispatch, so I adjust the comment about the frames to say so.

The last test checks the message for a row on an object without a widget. The flag that limits it to one report is in LayoutGroup, so a grid should behave alike, and the class name at the start of the message should be the grid's own. I give the second object the name "Bare grid", so its line cannot be counted towards the row's text. Three frames run in either case, which keeps the check that neither layout repeats itself.

The existing rectangles and click counts all stay, and only the way they are compared is shared. The comments that state how many alignments are used and what the last test covers have to follow the wider cases. Everything new goes through public members of the widgets, the layouts and the runtime, so the tests need nothing from the engine that it does not already offer.

@@ -22,13 +22,24 @@
 // is ready when pointer events are dispatched. The tests add a layout and some children to the
 // container, then either call Rebuild directly or let Step run it. Results are read back as canvas
 // rectangles, compared side by side within a small tolerance, or proved by a scripted click on the
-// expected cell. The last test covers a layout on an object with no widget, which is reported in
-// the log.
+// expected cell. The last test covers each kind of layout on an object with no widget, which is
+// reported in the log.
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
     EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f) << what;
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << what;
     EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f) << what;
     EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f) << what;
+}
+
+// Checks widgets against as many rectangles, in the same order; a failure names the widget and its
+// index.
+void ExpectRects(const std::vector<Image*>& widgets, const std::vector<Rect>& expected,
+                 const std::string& what) {
+    ASSERT_EQ(widgets.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        ExpectRect(widgets[i]->GetCanvasRect(), expected[i],
+                   what + ": " + widgets[i]->GetGameObject().GetName() + " " + std::to_string(i));
+    }
 }
 
 // A new fixture is built for each test, so layouts and children added to the container do not
@@ -37,6 +48,13 @@
 protected:
     // 600 by 200 at the canvas centre: (660, 440) to (1260, 640).
     Image& container = Make<Image>(MakeCanvas(), {600.0f, 200.0f}, glm::vec2(0.0f), "Container");
+
+    // Presses and releases at one canvas point and runs the frame that dispatches both.
+    void ClickAt(glm::vec2 point) {
+        Engine::UI::ScriptedPointer::Press(runtime, point);
+        Engine::UI::ScriptedPointer::Release(runtime, point);
+        Step();
+    }
 };
 
 // The expected rectangles stand in the order A, B, C; the hidden child has no entry, because it
@@ -48,7 +66,7 @@
     std::vector<Rect> expected;
 };
 
-// Runs one row layout through two directions and three alignments, with a hidden child between A
+// Runs one row layout through two directions and four alignments, with a hidden child between A
 // and B that would shift B and C if it were counted.
 TEST_F(UiLayoutGroupTest, RowPlacesActiveChildrenWithSpacingPaddingAndAlignment) {
     auto& row = container.GetGameObject().AddComponent<RowLayout>();
@@ -67,8 +85,9 @@
     b.pivot = {0.0f, 0.0f};
     Image& c = Make<Image>(container.GetGameObject(), {120.0f, 30.0f}, glm::vec2(0.0f), "C");
     // The row is 100 + 50 + 120 wide plus two gaps of 8, 286 in all, so aligned right it starts at
-    // 1240 - 286 = 954. The column is 40 + 60 + 30 + 16 = 146 high; centred on y 545 its top is at
-    // 618. Across the direction, each child is aligned by its own size.
+    // 1240 - 286 = 954, and centred on x 955 at 812. The column is 40 + 60 + 30 + 16 = 146 high;
+    // centred on y 545 its top is at 618, and aligned to the bottom at 455 + 146 = 601. Across the
+    // direction, each child is aligned by its own size.
     const std::vector<RowCase> cases{
         {"row from the top left",
          RowLayout::Direction::Horizontal,
@@ -82,6 +101,14 @@
          RowLayout::Direction::Vertical,
          {0.5f, 0.5f},
          {{{905, 578}, {1005, 618}}, {{930, 510}, {980, 570}}, {{895, 472}, {1015, 502}}}},
+        {"row in the centre",
+         RowLayout::Direction::Horizontal,
+         {0.5f, 0.5f},
+         {{{812, 525}, {912, 565}}, {{920, 515}, {970, 575}}, {{978, 530}, {1098, 560}}}},
+        {"column to the bottom left",
+         RowLayout::Direction::Vertical,
+         {0.0f, 0.0f},
+         {{{670, 561}, {770, 601}}, {{670, 493}, {720, 553}}, {{670, 455}, {790, 485}}}},
     };
     for (const RowCase& rowCase : cases) {
         row.direction = rowCase.direction;
@@ -89,10 +116,37 @@
         // Called by hand, so no frame is needed after the settings change. The same children serve
         // every case, so each rebuild has to replace the places left by the one before.
         row.Rebuild();
-        ExpectRect(a.GetCanvasRect(), rowCase.expected[0], rowCase.name + ": A");
-        ExpectRect(b.GetCanvasRect(), rowCase.expected[1], rowCase.name + ": B");
-        ExpectRect(c.GetCanvasRect(), rowCase.expected[2], rowCase.name + ": C");
-    }
+        ExpectRects({&a, &b, &c}, rowCase.expected, rowCase.name);
+    }
+}
+
+// Changes the children and the container between frames and never calls Rebuild: the frames alone have
+// to close the row, open it again and move it.
+TEST_F(UiLayoutGroupTest, RowFollowsItsChildrenAndItsContainerFromFrameToFrame) {
+    container.GetGameObject().AddComponent<RowLayout>().spacing = 10.0f;
+    Image& a = Make<Image>(container.GetGameObject(), {100.0f, 40.0f}, glm::vec2(0.0f), "A");
+    Image& b = Make<Image>(container.GetGameObject(), {50.0f, 60.0f}, glm::vec2(0.0f), "B");
+    Image& c = Make<Image>(container.GetGameObject(), {120.0f, 30.0f}, glm::vec2(0.0f), "C");
+    const std::vector<Rect> whole{
+        {{660, 600}, {760, 640}}, {{770, 580}, {820, 640}}, {{830, 610}, {950, 640}}};
+    Step();
+    ExpectRects({&a, &b, &c}, whole, "at first");
+    b.GetGameObject().SetActive(false);
+    Step();
+    ExpectRects({&a, &c}, {{{660, 600}, {760, 640}}, {{770, 610}, {890, 640}}}, "B hidden");
+    b.GetGameObject().SetActive(true);
+    Step();
+    ExpectRects({&a, &b, &c}, whole, "B shown again");
+    // The centre stays, so children left alone would not move; the left edge goes from 660 to 760.
+    container.size = {400.0f, 200.0f};
+    Step();
+    ExpectRects({&a, &b, &c},
+                {{{760, 600}, {860, 640}}, {{870, 580}, {920, 640}}, {{930, 610}, {1050, 640}}},
+                "container narrowed");
+    // The first frame sweeps A at its end, the second lays out what is left.
+    runtime.Destroy(a.GetGameObject());
+    Step(2);
+    ExpectRects({&b, &c}, {{{760, 580}, {810, 640}}, {{820, 610}, {940, 640}}}, "A destroyed");
 }
 
 // Fills a grid of three columns with four slots, adds a fifth between frames, and checks both the
@@ -121,17 +175,49 @@
                                   {{890, 580}, {990, 630}},
                                   {{670, 525}, {770, 575}},
                                   {{780, 525}, {880, 575}}};
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        ExpectRect(slots[i]->GetCanvasRect(), cells[i], "slot " + std::to_string(i));
-    }
+    ExpectRects(slots, cells, "slots");
     int clicked = 0;
     added.onClick.Join([&clicked] { ++clicked; });
     // The centre is (830, 550), where the button would not be without the layout: 10 by 10 in the
     // middle of the container, it would end at x 965 and begin at 955.
-    Engine::UI::ScriptedPointer::Press(runtime, cells[4].Center());
-    Engine::UI::ScriptedPointer::Release(runtime, cells[4].Center());
-    Step();
+    ClickAt(cells[4].Center());
     EXPECT_EQ(clicked, 1);
+}
+
+// As for the row, the expected rectangles stand in the order A, B, C, without the hidden slot.
+struct GridCase {
+    std::string name;
+    int columns;
+    std::vector<Rect> expected;
+};
+
+// Runs one grid through several column counts, with a hidden slot between A and B that would push B
+// and C one cell on if it were counted.
+TEST_F(UiLayoutGroupTest, GridSkipsHiddenSlotsAndCountsFewerThanOneColumnAsOne) {
+    auto& grid = container.GetGameObject().AddComponent<GridLayout>();
+    grid.padding = {10.0f, 20.0f, 5.0f, 15.0f};
+    grid.cellSize = {100.0f, 40.0f};
+    grid.spacing = {10.0f, 5.0f};
+    Image& a = Make<Image>(container.GetGameObject(), {30.0f, 20.0f}, glm::vec2(0.0f), "A");
+    Make<Image>(container.GetGameObject(), {40.0f, 20.0f}, glm::vec2(0.0f), "Hidden")
+        .GetGameObject()
+        .SetActive(false);
+    Image& b = Make<Image>(container.GetGameObject(), {50.0f, 20.0f}, glm::vec2(0.0f), "B");
+    Image& c = Make<Image>(container.GetGameObject(), {60.0f, 20.0f}, glm::vec2(0.0f), "C");
+    // The first cell hangs from (670, 635); columns advance by 110 and rows go down by 45.
+    const std::vector<Rect> oneColumn{
+        {{670, 595}, {770, 635}}, {{670, 550}, {770, 590}}, {{670, 505}, {770, 545}}};
+    const std::vector<GridCase> cases{
+        {"no columns", 0, oneColumn},
+        {"minus two columns", -2, oneColumn},
+        {"two columns", 2, {{{670, 595}, {770, 635}}, {{780, 595}, {880, 635}}, {{670, 550}, {770, 590}}}},
+        {"five columns", 5, {{{670, 595}, {770, 635}}, {{780, 595}, {880, 635}}, {{890, 595}, {990, 635}}}},
+    };
+    for (const GridCase& gridCase : cases) {
+        grid.columns = gridCase.columns;
+        grid.Rebuild();
+        ExpectRects({&a, &b, &c}, gridCase.expected, gridCase.name);
+    }
 }
 
 // A panel that was hidden since the start is shown in a frame's every-frame pass: a click in the next frame
@@ -149,24 +235,31 @@
     }
     Step();
     // From here the layout has until the dispatch inside the next Step, as no other frame runs
-    // before the click.
+    // before the first click.
     container.GetGameObject().SetActive(true);
     int first = 0;
+    int second = 0;
     slots[0]->onClick.Join([&first] { ++first; });
+    slots[1]->onClick.Join([&second] { ++second; });
     // The first cell starts at the container's top left corner, so its centre is (710, 615).
     // Unarranged, both buttons would lie around (960, 540) and the click would miss them.
     const glm::vec2 cell = Rect{{660, 590}, {760, 640}}.Center();
-    Engine::UI::ScriptedPointer::Press(runtime, cell);
-    Engine::UI::ScriptedPointer::Release(runtime, cell);
-    Step();
+    ClickAt(cell);
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // The second cell lies right beside the first, 100 further on.
+    ClickAt(cell + glm::vec2(100.0f, 0.0f));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(UiLayoutGroupTest, LayoutWithoutAWidgetSaysSoOnce) {
     runtime.CreateObject("Bare").AddComponent<RowLayout>();
+    runtime.CreateObject("Bare grid").AddComponent<GridLayout>();
     // Several frames, because a message written on every pass would be counted three times.
     Step(3);
     EXPECT_EQ(log.Count("Engine.UI.RowLayout on Bare has no widget to lay out in"), 1);
+    EXPECT_EQ(log.Count("Engine.UI.GridLayout on Bare grid has no widget to lay out in"), 1);
 }
 
 }  // namespace
